The logarithm cases set routines of very different precision side by side: Ln_Prec11 promises about 11 correct bits and Ln about 23. The DivConstantInPlace_f32 cases compare true divisions with VOLK's multiplication by a reciprocal. The output gives only rates, so a faster line may simply be a less accurate one, and nobody can tell from the results. For the DivConstantInPlace_f32, DivConstantRev_f32 and logarithm cases, each result line should also state how many bits of the worst result are correct. Benchmark names, timed data and reported rates must stay as they are.

Today Register times a body over three float buffers and reports one figure, the bytes processed. That is enough when all implementations of an operation compute the same thing. It misleads when they do not, because time saved by dropping precision looks exactly like time saved by better code.

The logarithm block is the clearest case. It registers qu::Ln, qu::Ln_Prec24, qu::Ln_Prec21 and qu::Ln_Prec11 beside std::log, two SLEEF variants and VOLK's log2 scaled by ln 2. The library documents Ln on float as within 1 ulp and Ln_Prec11 as having a relative error below 2^-11. These are different products, and the present output gives a reader no way to see that.

The DivConstantInPlace_f32 group has the same problem on a smaller scale. Its own comment says that VOLK's normalize multiplies by the reciprocal while the library's quotients are those of a true division. Take 5 divided by 3. A correctly rounded float quotient is about 1.66666663, whereas 5 times the rounded value of 1/3 gives about 1.66666675. Both lines currently report only a rate.

I want the accuracy measured by the program, not written into the case names or comments. A documented bound covers only the library's functions and says nothing about the rivals on this machine. A measured figure treats all implementations alike, and it also shows when a change to the library costs precision.

The body cannot judge itself, so a case needs a reference. I let Register take an optional function from double to double that gives the expected result for an input x. When all three arrays hold the same inputs, one such function serves both out-of-place bodies, which read a, and in-place bodies, which read d. For the logarithms it is std::log in double precision. For DivConstantInPlace_f32 it has to describe both passes, so it is x / 3.0 / third, using the rounded float third that the bodies really divide by. For DivConstantRev_f32 it is 2.0 / x.

Comparing the contents of d after the timed loop would be less code, but I do not trust it. The timed pattern has only 251 distinct values, all at least 1, so it never touches the range just below 1 where a logarithm approximation is most delicate. For the in-place division, d has also passed through an unknown number of iterations by then, so its error would depend on how long the benchmark ran. A separate untimed pass over known inputs avoids both problems.

That pass uses 65536 inputs whose exponents are evenly spaced from -6 to 6, so x runs from 1/64 to 64. This contains the range of the timed data and is symmetric around 1. The count is even, so the two middle inputs have exponents of about -0.00009 and +0.00009 and no input equals 1. That matters because ln 1 is 0, and a relative error against 0 is undefined. The range is also narrow enough that none of the divisions comes near overflow or the subnormal numbers.

The figure is -log2 of the largest relative error, which matches the way the library states its reduced-precision bounds. An error of 2^-11 reads as 11.0 bits and an error of 2^-23 as 23.0. A correctly rounded float has a relative error of at most 2^-24, so I cap the value at 24. The cap also gives a finite answer in the unlikely case that the largest error is zero.

NaN needs explicit care. std::max(worst, error) keeps worst when error is NaN, so a routine that returned NaN for some input would be rated on its remaining results. I therefore return 0 bits as soon as an error is NaN. An infinite result makes the largest error infinite, and the lower end of the clamp turns that into 0 as well.

Buffers need the same choice in both places: VOLK bodies work on memory from VOLK's allocator and the others on the aligned Array. Today that choice is made inside the lambda in Register. Repeating six conditional constructions in the accuracy pass would invite the two to drift apart, so I move them into a small Buffers struct that exposes a, b and d. The unused kind still gets a single element, and Register still writes the 1.0-based pattern into the non-VOLK buffers before timing.

For the output I prefer a label to a user counter. Only some cases have the figure, and the benchmark library's CSV reporter, as I remember it, expects later runs to introduce no counter that the first run lacked. A label exists for every run and may be empty, so it suits console, JSON and CSV alike. The cost is that a script has to parse text such as "23.0 bits", which is acceptable for a value that people mostly read next to the rate.

The pass runs after the loop over state has finished and after the bytes are set, so it does not enter the measured time. It does lengthen the whole run slightly, because the benchmark library may call the function several times while it searches for an iteration count. Computing the figure at registration would make even a plain listing of the benchmarks pay for it, so I keep it inside the run. Cases without a reference skip it altogether.

The new argument comes last and defaults to an empty function, so the other Register calls compile unchanged and their lines stay without a label. Names, array counts and bodies also stay the same, which keeps earlier rates comparable. I leave complex cases out: a function of one real input cannot describe them, and the accuracy pass counts one float per element.

A check should run the affected cases and read the labels. LnPrec11_f32/qp should show at least 11.0 bits, LnPrec21_f32/qp at least 21.0, and Ln_f32/qp and LnPrec24_f32/qp at least 23.0, as their documented bounds require. DivConstantRev_f32 should show 24.0 bits wherever the implementation performs one correctly rounded division. The true divisions in DivConstantInPlace_f32 round twice, so they should stay at about 23 bits or better, while VOLK may fall somewhat below that. The remaining cases should print as they do now.

@@ -1,10 +1,13 @@
 // Vector operations of the library against a plain -O3 -march=native loop, VOLK where it has the
 // kernel, SLEEF's vector logarithms and memcpy. Every case reports the bytes it moves, so rates
-// compare directly.
+// compare directly; the constant divisions and the logarithms are also labelled with the number of
+// correct bits in their worst result.
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +84,9 @@
 // logarithms meet no special value, and reports `arrays` times the array bytes as moved.
 using Body = std::function<void(float* a, float* b, float* d, int n)>;
 
+// The value a body should leave in d where all three arrays hold x, in double precision.
+using Exact = std::function<double(double x)>;
+
 // VOLK's buffers come from its own allocator, aligned as its kernels want.
 struct VolkArray {
     // Fills with the same pattern Register writes into the other buffers, so both kinds of case
@@ -93,9 +99,46 @@
     float* p;
 };
 
-void Register(const std::string& op, const std::string& impl, int arrays, int floatsPerElement, Body body) {
-    // Chooses the buffer kind once; the lambda captures it by value along with body, arrays and
-    // floatsPerElement, so each registered case keeps its own copies after Register returns.
+// The three arrays of a case, in the kind of memory its implementation works on.
+struct Buffers {
+    // Both kinds are constructed; the unused kind gets a single element, so only one set of large
+    // buffers exists per run.
+    Buffers(bool volk, std::size_t floats)
+        : va(volk ? floats : 1), vb(volk ? floats : 1), vd(volk ? floats : 1),
+          aa(volk ? 1 : floats), ab(volk ? 1 : floats), ad(volk ? 1 : floats),
+          a(volk ? va.p : aa.get()), b(volk ? vb.p : ab.get()), d(volk ? vd.p : ad.get()) {}
+    VolkArray va, vb, vd;
+    Array<float> aa, ab, ad;
+    float *a, *b, *d;
+};
+
+// Runs a body of one float per element once on inputs from 1/64 to 64 and returns the correct bits
+// of its worst result: -log2 of the largest relative error, from 0 to 24 (correctly rounded).
+double CorrectBits(const Body& body, const Exact& exact, bool volk) {
+    constexpr int n = 65536;
+    Buffers buffers(volk, n);
+    // The exponents are evenly spaced and n is even, so no input is 1, where a logarithm is zero
+    // and has no relative error.
+    for (int i = 0; i < n; ++i)
+        buffers.a[i] = buffers.b[i] = buffers.d[i] = static_cast<float>(std::exp2(-6.0 + 12.0 * i / (n - 1)));
+    body(buffers.a, buffers.b, buffers.d, n);
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Bodies write only d, so a still holds the inputs.
+        const double expected = exact(buffers.a[i]);
+        const double error = std::abs(buffers.d[i] - expected) / std::abs(expected);
+        // std::max would skip a NaN.
+        if (std::isnan(error)) return 0.0;
+        worst = std::max(worst, error);
+    }
+    return std::clamp(-std::log2(worst), 0.0, 24.0);
+}
+
+// A case that is given `exact` also gets its accuracy as the label of its result line.
+void Register(const std::string& op, const std::string& impl, int arrays, int floatsPerElement, Body body,
+              Exact exact = nullptr) {
+    // Chooses the buffer kind once; the lambda captures it by value along with the parameters it
+    // uses, so each registered case keeps its own copies after Register returns.
     const bool volk = impl == "volk";
     benchmark::RegisterBenchmark((op + "/" + impl).c_str(),
                                  [=](benchmark::State& state) {
@@ -103,24 +146,19 @@
                                      // Complex cases pass floatsPerElement = 2, so n = 256 complex
                                      // elements need 512 floats per array.
                                      const std::size_t floats = n * floatsPerElement;
-                                     // Both kinds are constructed; the unused kind gets a single
-                                     // element, so only one set of large buffers exists per run.
-                                     VolkArray va(volk ? floats : 1), vb(volk ? floats : 1), vd(volk ? floats : 1);
-                                     Array<float> a(volk ? 1 : floats), b(volk ? 1 : floats), d(volk ? 1 : floats);
-                                     float* pa = volk ? va.p : a.get();
-                                     float* pb = volk ? vb.p : b.get();
-                                     float* pd = volk ? vd.p : d.get();
+                                     Buffers buffers(volk, floats);
                                      // qpbench::Array starts at 0.0, which logarithms and
                                      // divisions would meet, so the plain-memory buffers are
                                      // rewritten with the 1.0-based pattern VolkArray already
                                      // holds.
                                      if (!volk)
                                          for (std::size_t i = 0; i < floats; ++i)
-                                             pa[i] = pb[i] = pd[i] = 1.0f + static_cast<float>(i % 251) * 0.25f;
+                                             buffers.a[i] = buffers.b[i] = buffers.d[i] =
+                                                 1.0f + static_cast<float>(i % 251) * 0.25f;
                                      for (auto _ : state) {
                                          // The body gets n elements, not floats; complex bodies
                                          // reinterpret the 2n floats themselves.
-                                         body(pa, pb, pd, static_cast<int>(n));
+                                         body(buffers.a, buffers.b, buffers.d, static_cast<int>(n));
                                          benchmark::ClobberMemory();
                                      }
                                      // For Sub_f32 at n = 4096 this is 3 * 4096 * 4 = 49152 bytes
@@ -128,6 +166,13 @@
                                      // count 4 arrays.
                                      state.SetBytesProcessed(static_cast<std::int64_t>(
                                          state.iterations() * arrays * floats * sizeof(float)));
+                                     // The timed loop is over, so this pass costs no measured time.
+                                     if (exact) {
+                                         char label[32];
+                                         std::snprintf(label, sizeof(label), "%.1f bits",
+                                                       CorrectBits(body, exact, volk));
+                                         state.SetLabel(label);
+                                     }
                                  })
         ->Apply(qpbench::VectorSizes);
 }
@@ -178,22 +223,24 @@
     const float third = 1.0f / 3.0f;
     // Two in-place passes each read and write d, hence 4 arrays; 6.0 becomes 2.0 and then about
     // 6.0 again, since third is rounded.
+    const Exact bothQuotients = [=](double x) { return x / 3.0 / third; };
     Register("DivConstantInPlace_f32", "qp", 4, 1, [=](float*, float*, float* d, int n) {
         qu::DivConstant_InPlace(N(n), d, 3.0f);
         qu::DivConstant_InPlace(N(n), d, third);
-    });
+    }, bothQuotients);
     Register("DivConstantInPlace_f32", "plain", 4, 1, [=](float*, float*, float* d, int n) {
         plain::DivConstantInPlace(d, 3.0f, n);
         plain::DivConstantInPlace(d, third, n);
-    });
+    }, bothQuotients);
     Register("DivConstantInPlace_f32", "volk", 4, 1, [=](float*, float*, float* d, int n) {
         volk_32f_s32f_normalize(d, 3.0f, n);
         volk_32f_s32f_normalize(d, third, n);
-    });
+    }, bothQuotients);
 
     // Writes 2 / a; with a from 1.0 to 63.5 the results stay in (0, 2], and a = 4 gives 0.5.
-    Register("DivConstantRev_f32", "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::DivConstantRev(N(n), 2.0f, a, d); });
-    Register("DivConstantRev_f32", "plain", 2, 1, [](float* a, float*, float* d, int n) { plain::DivConstantRev(2.0f, a, d, n); });
+    const Exact twoOver = [](double x) { return 2.0 / x; };
+    Register("DivConstantRev_f32", "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::DivConstantRev(N(n), 2.0f, a, d); }, twoOver);
+    Register("DivConstantRev_f32", "plain", 2, 1, [](float* a, float*, float* d, int n) { plain::DivConstantRev(2.0f, a, d, n); }, twoOver);
 
     // d += a * b: d grows to infinity over the iterations, which costs no time (no subnormals).
     Register("AddProduct_f32", "qp", 4, 1, [=](float* a, float* b, float* d, int n) { qu::AddProduct(N(n), a, b, d); });
@@ -250,25 +297,27 @@
     });
 
     // Logarithms: the library's four against std::log, SLEEF's 1-ulp and 3.5-ulp vector logs, and
-    // VOLK's log2 scaled by ln 2.
+    // VOLK's log2 scaled by ln 2. They differ in precision by design, so each is labelled with its
+    // correct bits against the double-precision logarithm.
+    const Exact ln = [](double x) { return std::log(x); };
     for (const char* op : {"Ln_f32", "LnPrec24_f32", "LnPrec21_f32", "LnPrec11_f32"}) {
         // Each op name gets its own qp variant plus the same plain, SLEEF and VOLK references, so
         // every library logarithm is listed beside them; the references are therefore registered
         // four times.
         const std::string o = op;
         // Only the qp line whose name matches the current op registers.
-        if (o == "Ln_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln(N(n), a, d); });
-        if (o == "LnPrec24_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec24(N(n), a, d); });
-        if (o == "LnPrec21_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec21(N(n), a, d); });
-        if (o == "LnPrec11_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec11(N(n), a, d); });
-        Register(o, "plain", 2, 1, [](float* a, float*, float* d, int n) { plain::Ln(a, d, n); });
-        Register(o, "sleefu10", 2, 1, [](float* a, float*, float* d, int n) { plain::SleefLnU10(a, d, n); });
-        Register(o, "sleefu35", 2, 1, [](float* a, float*, float* d, int n) { plain::SleefLnU35(a, d, n); });
+        if (o == "Ln_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln(N(n), a, d); }, ln);
+        if (o == "LnPrec24_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec24(N(n), a, d); }, ln);
+        if (o == "LnPrec21_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec21(N(n), a, d); }, ln);
+        if (o == "LnPrec11_f32") Register(o, "qp", 2, 1, [=](float* a, float*, float* d, int n) { qu::Ln_Prec11(N(n), a, d); }, ln);
+        Register(o, "plain", 2, 1, [](float* a, float*, float* d, int n) { plain::Ln(a, d, n); }, ln);
+        Register(o, "sleefu10", 2, 1, [](float* a, float*, float* d, int n) { plain::SleefLnU10(a, d, n); }, ln);
+        Register(o, "sleefu35", 2, 1, [](float* a, float*, float* d, int n) { plain::SleefLnU35(a, d, n); }, ln);
         Register(o, "volk", 2, 1, [](float* a, float*, float* d, int n) {
             // ln x = log2 x * ln 2, with 0.69314718 as ln 2: x = 8 gives 3 * 0.69314718 = 2.0794.
             volk_32f_log2_32f(d, a, n);
             volk_32f_s32f_multiply_32f(d, d, 0.69314718f, n);
-        });
+        }, ln);
     }
     return true;
 }();
